`kelvane skill run` reports "Unknown skill: NAME" even when the skill's folder exists but failed to load, so a skill author goes looking for a wrong name or path instead of the real fault. When the named skill's folder failed to load, the error should give the load error. When the name matches nothing but other folders failed, it should list those with their errors, because a folder's name can differ from its skill's name.

`run_skill` refreshes the registry, calls `registry.get(options.name)` and throws `NotFound("Unknown skill: " + options.name)` when nothing comes back. A missing result has two causes, though. Either no such skill exists, or its folder was found and could not be loaded. `refresh()` never throws for a broken folder: it records the error in `load_errors()` and carries on, so the skill is simply absent afterwards. The command ignores that record, and the person trying out a half-finished skill is exactly the one who needs it.

I keep the lookup and the exception type as they are and only build a better message, in a small helper that receives the registry and the name. `NotFound` still fits, because the registry holds no usable definition under that name, and whatever handles the exception by type sees the same type as today. Making every load error fatal right after `refresh()` would be simpler, but then one broken folder would stop an unrelated, healthy skill from running. The helper therefore runs only after the lookup has failed, and a successful run prints nothing new.

The keys of `load_errors()` are folder names, whereas `get` takes the skill's declared name. An exact match gives the direct message. Suppose the folder `summarize` is recorded with the error "bad front matter". Today `kelvane skill run summarize` fails with "Unknown skill: summarize"; with the helper it fails with "Skill summarize failed to load: bad front matter". If that folder was meant to declare the name `text-summary` and the author runs `text-summary`, there is no exact match. The message then starts with "Unknown skill: text-summary" as before and continues with the folders that failed, `summarize` and its error among them. I don't try to guess which folder was meant, since a broken folder may not have yielded a declared name at all.

When no folder failed, the text stays exactly "Unknown skill: " plus the name, so a plain typo reads as it does now. `load_errors()` returns its map by value, so I hold it in a local before searching it; an iterator into one temporary compared with the end of another would be invalid. The map is ordered, which keeps the listed folders in a stable order. If a broken external folder shares its name with a bundled skill that loaded, `get` succeeds and the bundled skill runs as it does today. I leave that alone, because refusing there would change a run that currently works.

A test should pin down three failures: a broken folder requested by its own name, whose message contains the recorded error; an unmatched name alongside a broken folder, whose message contains both the unknown name and that folder's error; and an unmatched name with no load errors, whose message is unchanged. All three should throw `NotFound`. A fourth case should run a healthy skill next to a broken folder and still get its result.

@@ -26,6 +26,25 @@
   std::string request;
 };
 
+// Why the refreshed registry has no skill `name`. A folder that failed to load is left out of the
+// registry just as if it did not exist, and only load_errors() tells the two apart.
+std::string missing_skill_message(const skills::SkillRegistry& registry, const std::string& name) {
+  // load_errors() returns a copy, so it is kept here while it is searched.
+  const auto errors = registry.load_errors();
+  const auto broken = errors.find(name);
+  if (broken != errors.end()) return "Skill " + name + " failed to load: " + broken->second;
+
+  std::string message = "Unknown skill: " + name;
+  if (errors.empty()) return message;
+  // The errors go by folder name, which may differ from the name the skill declares, so any of
+  // these folders may be the one that was meant.
+  message += "\nThese skill folders failed to load:";
+  for (const auto& [folder, error] : errors) {
+    message += "\n  " + folder + ": " + error;
+  }
+  return message;
+}
+
 Json build_payload(const SkillRunOptions& options) {
   // With neither option given, the payload is still an object, holding an empty request.
   if (options.payload.empty()) return Json{{"request", options.request}};
@@ -44,7 +63,7 @@
   // The lookup below reads what this refresh loads, so it has to come first.
   registry.refresh();
   const auto skill = registry.get(options.name);
-  if (!skill) throw NotFound("Unknown skill: " + options.name);
+  if (!skill) throw NotFound(missing_skill_message(registry, options.name));
 
   const safety::PromptInjectionFirewall firewall(static_cast<std::size_t>(settings.prompt_injection_max_chars));
   skills::SkillExecutionContext context;
